A root canvas is meant to cover the screen, with its children's world positions coming out in pixels. That holds only while nothing above the canvas is turned or scaled. Under a plain parent scaled to 0.5 the canvas fills half the screen's width and height, and under a parent turned by 90 degrees it lies on its side.

Placing a root canvas should cancel a parent's rotation and scale, for parents that are either unturned or evenly scaled. Scaling or turning such a parent then no longer affects the canvas. A parent scaled to zero must not produce infinite scales. Canvases without a parent behave as today.

SyncTransform is where a root canvas gets its Transform, and it mixes two coordinate spaces. Position goes through SetPosition, which takes a world position, so the canvas is centred on the screen wherever its parent is. Rotation and scale go through SetLocalEulerAngles and SetLocalScale, which are relative to the parent. For a canvas without a parent, local and world are the same and nothing goes wrong. For a canvas under a plain object, any rotation or scale above it is still applied on top of the values written here.

That arrangement is legal. A canvas is a root when there is no other Canvas above it, not when it has no parent at all, because CanvasAbove climbs through objects that carry no Canvas and returns nullptr when it runs out. Grouping screens under an ordinary object is therefore supported, and the class promises that world positions under a root canvas are screen pixels and that the object has a scale of scaleFactor(). The present lines keep this promise only if every object above has neutral rotation and scale.

Take a 2560 x 1440 screen with the default 1280 x 720 reference. Both ratios are 2, so scaleFactor() is 2 for any match value. With a parent scaled to 0.5 on x and y, the present code writes a local scale of 2, and the world scale becomes 1. The canvas is centred at (1280, 720) but covers only 1280 x 720 pixels, and a child 100 units right of the centre lands at x = 1380 instead of 1480. With the new code the local scale is 2 / 0.5 = 4, the world scale is 2, and the child lands at 1480.

Rotation fails in the same way. If the parent on that screen is unscaled but turned by 90 degrees, a local rotation of zero leaves the canvas at 90 degrees in the world. The child that should be 200 pixels to the right of the centre ends up 200 pixels above it. Setting the world rotation to zero with SetEulerAngles, which Transform already offers, puts that child back at (1480, 720).

Transform has no setter for world scale, so I have to compute the local value. lossyScale() is the product of the scales from the root down, so dividing the wanted world scale by the parent's lossyScale(), axis by axis, gives the local scale that makes the product come out right. This also covers several scaled objects stacked above the canvas, since their scales are already multiplied together. I read the parent's value and not the canvas's own, because the canvas's own lossyScale() contains the local scale from the previous sync. Reading from the parent makes each sync independent of the one before, so repeated calls in LateUpdate cannot accumulate error in the scale.

The alternative is to leave placement alone and multiply the parent's scale into scaleFactor(). I reject that because scaleFactor() is defined by the screen and the reference resolution, and tests compare it with exact values such as 2.0 on that basis. It would also make the canvas report a different number of pixels per unit without making it cover the screen. Detaching the canvas from its parent would be worse, since it changes the hierarchy that the game set up. The right place to cancel the parent is where the Transform is written.

A parent scaled to zero needs care, because an object may well be animated from nothing to full size. Dividing 2 by 0 gives infinity, and an infinite local scale would turn into NaN as soon as it is multiplied by the parent's zero. When the quotient is not finite, I keep the undivided factor, so the local scale stays 2, which is what the present code writes. The same check catches a parent scale so small that the division overflows. The next sync after the parent has a usable scale divides normally again.

One case remains out of reach. A parent that is both turned and unevenly scaled may skew what lies under it, and a scale per axis cannot undo that in general. I say so in a comment next to the helper and do not pretend otherwise. Unturned parents with different x and y scales work, as do turned parents with an even scale. The z factor is treated like the other two, so the canvas has a world z scale of 1, and children's depths are no longer stretched by the parent.

There is a visible consequence for callers: scaling or turning a plain parent no longer shrinks or rotates the canvas below it. A game that relies on this as an effect has to animate something inside the canvas instead. I think that follows from the documented contract. For a canvas without a parent, the helper returns the wanted scale untouched, so the local scale is the same as before, and a world rotation of zero is then also the local rotation.

Tests should sync a root canvas under a parent scaled to 0.5 and check that lossyScale() equals scaleFactor() on x and y, and that a child's world position is in pixels. A second case should turn the parent by 90 degrees and expect rotationZ() to be zero, within a tolerance. A third should scale the parent to zero, check that the canvas's local scale is finite, then restore the parent, sync again and expect the correct world scale. The case without a parent deserves a check as well, because it is probably the most common one.

@@ -3,6 +3,9 @@
  * units map to pixels. Scale and size come from the root canvas, found by climbing the parents,
  * together with the current Screen size. SyncTransform then writes the result to the root's
  * Transform.
+ *
+ * A root canvas may still have plain objects above it. Their rotation and scale would carry over
+ * to the canvas, so SyncTransform aims at world values and cancels what the parents contribute.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
@@ -26,6 +30,26 @@
         if (const auto* canvas = o->GetComponent<Canvas>()) return canvas;
     }
     return nullptr;
+}
+
+// The local scale along one axis that comes out as `world` under a parent scaled by `parent`.
+float CancelParentScale(float world, float parent) {
+    const float local = world / parent;
+    // Nothing can be cancelled under a parent scaled to (almost) zero. The plain factor keeps
+    // infinities out of the Transform until the parent has a usable scale again.
+    return std::isfinite(local) ? local : world;
+}
+
+// The local scale that gives `t` the world scale `world`. A parent that is both turned and
+// unevenly scaled may still skew what lies under it; a scale per axis cannot undo that.
+Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    // The parent's scale, not t's own: that one contains what the last sync wrote.
+    const Vector3 above = parent->lossyScale();
+    // For a world scale of 2 under a parent at 0.5, the local scale is 4.
+    return {CancelParentScale(world.x, above.x), CancelParentScale(world.y, above.y),
+            CancelParentScale(world.z, above.z)};
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Scales of plain objects above the root have no part in this: SyncTransform cancels them.
     const Canvas& root = rootCanvas();
     return ScaleFactorFor(root.referenceResolution_, root.match_);
 }
@@ -79,8 +104,10 @@
     if (!isRootCanvas()) return;
     Transform& t = transform();
     const float scale = scaleFactor();
-    t.SetLocalEulerAngles(Vector3::zero());
-    t.SetLocalScale({scale, scale, 1.0f});
+    // Rotation and scale are meant in the world, like the position below: the children's world
+    // positions have to be pixels even when a plain parent is turned or scaled.
+    t.SetEulerAngles(Vector3::zero());
+    t.SetLocalScale(LocalScaleFor(t, {scale, scale, 1.0f}));
     // On a 1920 x 1080 screen the centre is (960, 540); z is kept as it was.
     t.SetPosition({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f,
                    t.position().z});
